The find bar narrows the loco and wagon lists as the user types, but it says nothing about how much was found. A long result has to be scrolled to judge its size, and a text that matches nothing just leaves two empty lists. While there is find text, the find field should show at its right end how many units each list found, such as "1 loco, 12 wagons", or "No match" when neither list has any. The counts should follow the panels' filters too, never cover the typed text, and disappear when the text is cleared.

The find bar today consists of a "Find unit:" caption and the text box `txtFindUnit`. Each change of the text calls `rebuildList` for the loco side and then for the wagon side, and apart from bringing up the bar when it is hidden, that is the whole response. The user sees the lists change but gets no figure. Two empty lists look the same whether the text matches nothing or the lists had no units to begin with. The information exists already, because `foundShown_` holds one entry per found unit for each side. It is simply not shown.

The first question is where to put the text. The bar is 4335 twips wide, and the text box starts at 900 and is 3375 wide, so it ends 60 twips before the bar's edge. There is no free space beside it. Widening the bar could cover other controls of the window, and shrinking the text box would change a registered control's geometry, which other code may rely on. I therefore put a `QLabel` inside the text box, at its right end, and keep both rectangles as they are.

A label inside a line edit must not hide what is typed. `QLineEdit` has text margins for this purpose, so I reserve the pixels from the label's left edge to the field's right edge. The label gets only the width its current text needs, from `sizeHint`, instead of a fixed share of the field. The longest counts appear for short find texts, which need little room, and the counts usually get shorter as the text grows. The typed text does get less visible width than before, but a line edit scrolls its content, so longer text can still be entered.

The label's place goes through `placeInTwips`, like the other controls of the bar, and the measured pixels are converted with `pixelsToTwips` at the zoom of the field's window. At 100 %, a label 100 pixels wide is 1500 twips. In the 3375 twips field, with 45 twips left free at the right, it starts at 1830 twips, which is pixel 122. The field is 225 pixels wide, so the right text margin becomes 103 pixels. The margin is a pixel value set when the counts are shown, so changing the zoom while find text stands in the field still has to be checked by hand.

The update belongs in `rebuildFoundList` and not only in the `textChanged` handler. A change of provider, product, class or coupler boxes rebuilds a list while the find text stays the same, and `rebuildList` then goes through `rebuildFoundList` because `finding()` is true. If only typing refreshed the counts, they would be wrong after the first filter change.

`rebuildFoundList` has more than one way out. It returns false when `foundUnits` gives no value, and it probably also returns early when the found items are unchanged. The counts are needed in those cases too, for instance when the same text is typed again after the counts were removed. A `qScopeGuard` at the top of the function runs on every return, after `foundShown_` and the list have their final state, so no exit can be forgotten.

Each side is counted from `foundShown_`, but only when its list has exactly that many rows. Otherwise the entries do not describe what the list shows, for example when the filters give no value and the list still holds plain names, and that side counts as 0. While a key is processed, the loco rebuild briefly computes the text with the old wagon entries. The wagon rebuild follows in the same handler and corrects it, probably before anything is painted.

Clearing the text ends find mode, so `rebuildFoundList` is no longer the place that runs. The `textChanged` handler therefore checks `finding()` after both rebuilds and shows an empty text, which hides the label and sets the text margins back to 0. Closing the bar probably clears the field, and would then be covered by the same handler.

Take a text that finds one loco and twelve wagons. At present the field contains only the typed text. Afterwards it also shows "1 loco, 12 wagons", with the singular used for exactly 1. With no loco and three wagons it reads "0 locos, 3 wagons", so the user knows which list to look at. With nothing on either side it reads "No match" instead of two zeros. The label uses the placeholder colour, so it does not look like typed text, and it ignores the mouse, so a click there still reaches the field.

A test should type a text with known matches and read the label named `findCount`, then change a class filter and expect new counts without another key. It should also cover the singular, "No match", and the cleared text, where the label is hidden and the right text margin is 0. I do not enter the label in the control registry, so the set of addressable controls stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find as you type: a bar over the consist list's caption row whose text narrows the two equipment
 // lists to the names that contain it. With the text empty the lists are exactly the browsing panels'.
+// While there is text, the right end of its field shows how many units each list found.
 #include "app/Form1.h"
 
 #include "browser/FindNarrowing.h"
@@ -18,10 +19,43 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStringList>
 
 namespace dovrel {
+
+namespace {
+
+// "No match" when neither list found a unit, else the count of each: "1 loco, 12 wagons".
+QString findCountText(std::size_t locos, std::size_t wagons) {
+    if (locos == 0 && wagons == 0) {
+        return QStringLiteral("No match");
+    }
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(locos), QLatin1String(locos == 1 ? "loco" : "locos"),
+             QString::number(wagons), QLatin1String(wagons == 1 ? "wagon" : "wagons"));
+}
+
+// Shows a text at the right end of the find field, as wide as it needs, and keeps the typed text
+// clear of it. An empty text gives the whole field back to the typed text.
+void showFindCount(QLineEdit* field, const QString& text) {
+    auto* count = field->findChild<QLabel*>(QStringLiteral("findCount"));
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        field->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    constexpr float kRightGap = 45;
+    const TwipsRect fieldRect = twipsGeometry(field);
+    const float width = pixelsToTwips(count->sizeHint().width(), zoomOf(field));
+    placeInTwips(count, {fieldRect.width - width - kRightGap, 0, width, fieldRect.height});
+    field->setTextMargins(0, 0, field->width() - count->x(), 0);
+}
+
+} // namespace
 
 // Ctrl+F is appended to the Edit menu after a separator. The bar's rectangle is in twips on the
 // client area, and the bar starts hidden.
@@ -42,6 +76,13 @@
     ControlFactory make(registry_);
     c_.txtFindUnit =
         make.make<QLineEdit>(c_.findBar, "txtFindUnit", ControlKind::TextBox, {900, 30, 3375, 285});
+    // The count lies inside the field and is placed when it has a text; clicks on it reach the field.
+    auto* count = new QLabel(c_.txtFindUnit);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     c_.findBar->hide();
     // Esc is window-wide but stays disabled until the bar shows, so it takes no key presses while
     // the bar is hidden.
@@ -64,6 +105,10 @@
         // the browsing panels' plain lists.
         rebuildList(BrowserSide::Loco);
         rebuildList(BrowserSide::Wagon);
+        // Plain lists have no count; narrowed ones got theirs as they were rebuilt.
+        if (!finding()) {
+            showFindCount(c_.txtFindUnit, QString());
+        }
     });
 }
 
@@ -100,6 +145,16 @@
 
 bool Form1::rebuildFoundList(BrowserSide side, const ListFilterTexts& texts,
                              std::span<const CouplerBox> boxes) {
+    // Whichever way this ends, the find field then shows the counts of both lists. A list whose rows
+    // are not its found entries counts as none found.
+    const auto showCounts = qScopeGuard([this] {
+        const auto foundIn = [this](BrowserSide counted) {
+            const std::size_t found = foundShown_[sideIndex(counted)].size();
+            return static_cast<std::size_t>(panel(counted).list->count()) == found ? found : 0;
+        };
+        showFindCount(c_.txtFindUnit,
+                      findCountText(foundIn(BrowserSide::Loco), foundIn(BrowserSide::Wagon)));
+    });
     std::optional<std::vector<FoundUnit>> units =
         narrowing().foundUnits(side, texts, boxes, FindText(c_.txtFindUnit->text()));
     // No value leaves the list and its found entries as they were, and returns false.
